ApplyFontSettings does two things: it settles the font name of each slot, and it hands each slot to FontSlotApplyHook, which loads the font. The font choice table test looks only at the name stored for slot 4, so a slot that is skipped, handed over twice, or handed over before its name is settled would go unnoticed. The player would then see the wrong font although the record is right. Please have the tests cover the handover as well: for the table's slot 4 cases, for all eight slots in one run, and for a repeated run.

The loop in the font choice table sets the choice names, the kinds and the player's name for slot 4, calls ApplyFontSettings, and compares SystemSettings.FontName[4] with the expected name. That covers the stored result. The header promises a second step: each slot is then handed to FontSlotApplyHook, which loads the chosen font into the graphics subsystem's slot. The present comparison says nothing about this step. If the hook call disappeared, or ran before the name was stored, FontName[4] would still hold the expected text and the check would pass.

The handover is what the player actually sees, so I want the tests to observe it. The natural observation point is the hook itself, because it is a public variable of type TFontSlotApplyHook and a test can set it. For each call I record the name that the record holds for that slot at that moment. Reading the name inside the hook matters: reading it after ApplyFontSettings returns would hide a handover that came too early.

The hook is a plain function pointer, so it cannot carry an object. A lambda without captures converts to it, and what it records must then live in static storage. I put both into a small class, TAppliedFonts, whose constructor clears the record and installs the lambda, and whose destructor puts the previous hook back. I could save and restore the hook in the Settings fixture instead, but then every settings test would carry state that only the font tests need. A scoped object also restores the hook when a test leaves early.

The record is one list of names per slot rather than a flat list of calls. With one list per slot, a missing call gives an empty list and a double call gives two entries, so a single comparison with a one-element list catches both. It also leaves the order of the slots open, which is right, because the header promises that each slot is handed over but names no order. The lambda uses at() on both arrays, so a slot number outside the eight slots throws and fails the test instead of touching other memory.

In the table I keep the existing call and comparison exactly as they are. They run with whatever hook the test program has at that point, which is probably none, and replacing that run would lose the check that ApplyFontSettings works in that state. After it, I set FontName[4] back to c.name, because the first run has overwritten it with the result, and apply once more while the hook is recorded. Without that reset, the second run would start from an already settled name and would no longer test the case it claims to test.

The table concerns slot 4 alone, so I add a test that fills all eight slots with different names. Each slot offers a bitmap font and a system font numbered after the slot. Even slots ask for the system font on offer, and odd slots ask for "Gone", which is not offered. Slot 2 asks for "Offered2" and must be handed over with "Offered2"; slot 3 asks for "Gone" and must be handed over with "Pixel3", its first choice. Because the names differ, a name taken from a neighbouring slot also fails the comparison.

The same test then applies the settings a second time, since the player can change a font while the game runs. Slot 6 now asks for "Gone", so its list must read "Offered6" and then "Pixel6". Slot 1 is not touched between the runs. Its stored name "Pixel1" is by then one of its own choices, so it stays and its list must hold "Pixel1" twice. This pins down that an unchanged slot is handed over again, as the header's wording says of each slot.

The only other thing needed is the array header, because the test file now names std::array itself. The program does not change: these expectations follow from the documented behaviour of ApplyFontSettings. The cost is one more call per table case, which is small. The tests still do not check that a font is really loaded, since that work belongs to the graphics subsystem behind the hook.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <functional>
 #include <random>
@@ -54,6 +55,27 @@
 bool HasLine(const std::string& text, const std::string& line) {
   return ("\r\n" + text).find("\r\n" + line + "\r\n") != std::string::npos;
 }
+
+// While one lives, FontSlotApplyHook records the font name each slot is handed over with. The
+// destructor puts back the hook that was set before.
+class TAppliedFonts {
+ public:
+  TAppliedFonts() {
+    Names = {};
+    FontSlotApplyHook = [](int32_t slot, const TSystemData& settings) {
+      Names.at(slot).push_back(settings.FontName.at(slot));
+    };
+  }
+  ~TAppliedFonts() { FontSlotApplyHook = previous_; }
+  TAppliedFonts(const TAppliedFonts&) = delete;
+  TAppliedFonts& operator=(const TAppliedFonts&) = delete;
+
+  // Per slot, one name for each call. Static, since the hook is a plain function pointer.
+  static inline std::array<TStringList, kFontSlotCount> Names;
+
+ private:
+  TFontSlotApplyHook previous_ = FontSlotApplyHook;
+};
 
 // Each test runs with the program folder pointed at its own empty temporary folder and the global
 // SystemSettings reset to start values. The destructor puts the folder back and resets again, so
@@ -476,7 +498,35 @@
     SystemSettings.FontName[4] = c.name;
     ApplyFontSettings(SystemSettings);
     EXPECT_EQ(SystemSettings.FontName[4], c.expected) << c.what;
-  }
+    // The same choice once more, recorded: the hook gets the slot once, with its name settled.
+    SystemSettings.FontName[4] = c.name;
+    TAppliedFonts applied;
+    ApplyFontSettings(SystemSettings);
+    EXPECT_EQ(applied.Names[4], TStringList{c.expected}) << c.what;
+  }
+}
+
+// The names differ from slot to slot, so a slot handed over with another slot's name shows.
+TEST_F(Settings, EveryFontSlotIsHandedToTheHook) {
+  TStringList expected;
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot) {
+    const std::string bitmap = "Pixel" + std::to_string(slot);
+    const std::string offered = "Offered" + std::to_string(slot);
+    SystemSettings.FontChoiceNames[slot] = {bitmap, offered};
+    SystemSettings.FontChoiceKinds[slot] = {kFontKindBitmap, kFontKindSystem};
+    // Odd slots ask for a font that is not offered and get the bitmap font.
+    SystemSettings.FontName[slot] = slot % 2 ? "Gone" : offered;
+    expected.push_back(slot % 2 ? bitmap : offered);
+  }
+  TAppliedFonts applied;
+  ApplyFontSettings(SystemSettings);
+  for (int32_t slot = 0; slot < kFontSlotCount; ++slot)
+    EXPECT_EQ(applied.Names[slot], TStringList{expected[slot]}) << "slot " << slot;
+  // Applied again, a changed slot and an unchanged one are both handed over again.
+  SystemSettings.FontName[6] = "Gone";
+  ApplyFontSettings(SystemSettings);
+  EXPECT_EQ(applied.Names[6], (TStringList{"Offered6", "Pixel6"}));
+  EXPECT_EQ(applied.Names[1], (TStringList{"Pixel1", "Pixel1"}));
 }
 
 TEST_F(Settings, MessageTableFromAStream) {
